The scanner reads a request's head as its bytes arrive, going on from the last whole line it had read. Every test, however, hands it the whole head in one call, so a mistake in going on would pass unnoticed. On a real connection a head may be split anywhere, even between "\r" and "\n". The tests should also cover heads that arrive in pieces: the same verdicts, versions and heads for the library as when read at once, no verdict before the blank line is whole, and a head length that leaves out the body.

RequestHeadScanner exists to read a head before all of it has arrived. Its header says that scan() receives the earlier bytes unchanged at the front and goes on from the last whole line it had read. The tests never use that contract. Each one builds a scanner, calls scan() once with the complete text and checks the result. The state that survives between two calls, such as the count of bytes read and the recorded positions of replaced lines, therefore never has to survive anything.

That state is where a mistake would be easy to make. If a second call read a line again, one Host would count as two and a good request would be refused. If the position of a Connection or Range field were taken relative to the latest call instead of the start of the head, headForLibrary would cut the wrong bytes. Neither mistake shows up when one call sees everything.

I want a small helper, scanInPieces, that takes a scanner, the received bytes and a piece size. It calls scan() with a prefix that grows by that size and returns the first verdict other than Incomplete, or Incomplete when the bytes run out. Passing the growing prefix matters, because the contract asks for all bytes so far, not just the new ones. Stopping at the first verdict matters too, as I have no reason to test what scan() does once it has already refused or completed a head.

The existing tables already hold the interesting heads, so I reuse them instead of writing a second set for split input. The call that passes the whole head stays in each test, and the same case then runs again with a fresh scanner for each piece size. A separate table would have to repeat the expected verdicts and the heads for the library, and the two could drift apart. A fresh scanner is needed because the first one has already given its verdict.

I choose piece sizes 1 and 7. Size 1 puts a break at every possible position, including between "\r" and "\n" and inside a field name. Size 7 makes the breaks fall at odd places while some calls bring the end of one line together with the start of the next. Larger sizes would soon amount to the single call that the tests make already. A trace message names the piece size, so a failure tells which split caused it.

Take the vertical tab case. Its head is the 16 bytes of the request line, the 10 bytes of "X-A: a\vb\r\n" and the 2 bytes of the blank line, 28 in all. Today scan() gets those 28 bytes once and must answer Invalid. With size 7 it gets 7, 14, 21 and at most 28 bytes, and the first answer that is not Incomplete must be Invalid. The field line is whole by byte 26, so with size 1 the refusal should come by then at the latest.

The Connection cases gain the most. There the received text ends in the two body bytes "{}", and I check headLength() against received.size() - 2, along with the version and the head for the library. With "Connection: Keep-Alive", a Host and then "connection: close", the tokens of both fields have to be remembered across calls and both fields removed, so the outcome must still be the Host followed by "Connection: close". The range test gets the same treatment for the variant without the range, where the 48 bytes arrive in 48 calls or in 7.

The tables alone do not pin down when the verdict comes, since the helper simply returns the first one. A separate test covers that moment. It feeds a 50-byte POST head byte by byte up to its last byte but one, which ends in "\r", and expects Incomplete. Then it hands the same scanner the whole head with "{}" behind it and expects Complete, a headLength() of the head alone and a contentLength() of 2. This also shows that bytes of the body in the same call do not count towards the head.

The new includes are algorithm for std::min, cstddef for std::size_t and string_view for the helper's parameter. The comment at the top of the file lists what the heads are about, so it should also say that they are read in pieces. I leave expectsContinue() out of the new checks, because the piecewise runs are meant to repeat what the tests already state and that flag is not among it. The scanner itself needs no change: everything expected here follows from its documented contract and from the results the tests already demand.

@@ -1,14 +1,43 @@
 // Heads whose fields the HTTP library would read otherwise than a client means them: control
 // characters in a value, a second Host, and Connection tokens that the library compares as one
-// case-sensitive text.
+// case-sensitive text. Each head is also read as a connection may deliver it, in pieces.
 
 #include "frontend/RequestHeadScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One byte at a time breaks a head everywhere, also between "\r" and "\n"; seven at a time bring
+// the end of one line together with the start of the next.
+constexpr std::size_t pieceSizes[] = {1, 7};
+
+// The first verdict on bytes that arrive pieceSize at a time, each call getting all so far.
+RequestHeadScanner::Verdict scanInPieces(RequestHeadScanner& scanner, std::string_view received,
+                                         std::size_t pieceSize) {
+    auto verdict = RequestHeadScanner::Verdict::Incomplete;
+    std::size_t size = 0;
+    while (verdict == RequestHeadScanner::Verdict::Incomplete && size < received.size()) {
+        size = std::min(size + pieceSize, received.size());
+        verdict = scanner.scan(received.substr(0, size));
+    }
+    return verdict;
+}
+
+TEST(RequestHeadScanner, WaitsForTheWholeBlankLineAndLeavesTheBodyOut) {
+    const std::string head = "POST /a HTTP/1.1\r\nHost: box\r\nContent-Length: 2\r\n\r\n";
+    RequestHeadScanner scanner;
+    EXPECT_EQ(scanInPieces(scanner, head.substr(0, head.size() - 1), 1),
+              RequestHeadScanner::Verdict::Incomplete);
+    ASSERT_EQ(scanner.scan(head + "{}"), RequestHeadScanner::Verdict::Complete);
+    EXPECT_EQ(scanner.headLength(), head.size());
+    EXPECT_EQ(scanner.contentLength(), 2u);
+}
 
 TEST(RequestHeadScanner, RefusesControlCharactersInValuesAndASecondHost) {
     using Verdict = RequestHeadScanner::Verdict;
@@ -32,7 +61,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RequestHeadScanner scanner;
-        EXPECT_EQ(scanner.scan("GET / HTTP/1.1\r\n" + c.fields + "\r\n"), c.verdict);
+        const std::string head = "GET / HTTP/1.1\r\n" + c.fields + "\r\n";
+        EXPECT_EQ(scanner.scan(head), c.verdict);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            RequestHeadScanner inPieces;
+            EXPECT_EQ(scanInPieces(inPieces, head, pieceSize), c.verdict);
+        }
     }
 }
 
@@ -64,6 +99,14 @@
         ASSERT_EQ(scanner.scan(received), RequestHeadScanner::Verdict::Complete);
         EXPECT_EQ(scanner.version(), c.version);
         EXPECT_EQ(scanner.headForLibrary(received), start + c.forLibrary + "\r\n");
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            RequestHeadScanner inPieces;
+            ASSERT_EQ(scanInPieces(inPieces, received, pieceSize), RequestHeadScanner::Verdict::Complete);
+            EXPECT_EQ(inPieces.headLength(), received.size() - 2);  // without the body
+            EXPECT_EQ(inPieces.version(), c.version);
+            EXPECT_EQ(inPieces.headForLibrary(received), start + c.forLibrary + "\r\n");
+        }
     }
 }
 
@@ -74,6 +117,12 @@
     ASSERT_EQ(scanner.scan(head), RequestHeadScanner::Verdict::Complete);
     EXPECT_EQ(scanner.headForLibrary(head), head);
     EXPECT_EQ(scanner.headForLibrary(head, false), "GET /a HTTP/1.1\r\nHost: box\r\n\r\n");
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+        RequestHeadScanner inPieces;
+        ASSERT_EQ(scanInPieces(inPieces, head, pieceSize), RequestHeadScanner::Verdict::Complete);
+        EXPECT_EQ(inPieces.headForLibrary(head, false), "GET /a HTTP/1.1\r\nHost: box\r\n\r\n");
+    }
 }
 
 }  // namespace
